The strip chart's bar shows two zoom icons beside the zoom slider, but they are only pictures: clicking them does nothing. Small, repeatable zoom steps therefore need careful dragging of a thin slider. A click on the icon with the small trees should zoom out one step, and a click on the icon with the large tree should zoom in one step, within the slider's current range. With Shift held, a click should go straight to that end of the range. The icons should also show that they can be clicked, with a hand cursor and a tooltip.

The constructor gives `mSmallImage` and `mLargeImage` a `Paint` slot and nothing else. Each is a `DblBfrCanvas`, whose `Events` also offer `MouseDown`, and an event that nobody answers has no effect. A press on either icon is therefore lost. That is awkward, because an icon at each end of a zoom slider looks like a button for less and more zoom. The only way to change the zoom in the bar is the slider itself, where a small and repeatable step is hard to hit with the mouse.

The pictures already settle the directions. Three small trees mean a distant view, so `mSmallImage` zooms out. One large tree means a close view, so `mLargeImage` zooms in. I keep both drawings as they are and only add behaviour around them.

The click should go through `mStripSlider` rather than change the zoom directly. `MiniSlider::SetValue` stores the value, and according to its header the owner hears of every change through `ValueChanged`, synchronously. A click on an icon then reaches the chart the same way as a drag of the thumb, so the thumb and the strips cannot disagree. Calling the chart's own zoom update from the icon would create a second path that has to be kept in step with the first.

For the size of a step I consider a fixed share of the slider's range, such as a tenth, and a constant factor. The range probably grows with the length of the session. With a long session, a tenth of the range would be a huge jump at low zoom and a barely visible change at high zoom. A factor looks the same at every zoom, and a step in followed by a step out returns to the starting value when no limit is hit. I take 1.25, which is small enough for fine control and still noticeable.

Suppose the slider runs from 100 to 400 and stands at 200. Today a press on either icon leaves it at 200. With the new behaviour, the large tree gives 250 and the small trees give 160. Near the limits the result is clamped. From 350, zooming in would give 437.5 and stops at 400. From 110, zooming out would give 88 and stops at 100.

A factor of 1.25 has one drawback: coming back from a very high zoom takes many clicks. Shift with a click therefore goes straight to `Minimum()` or `Maximum()`, whichever end the icon stands for. `MouseDown` passes only the coordinates, so the modifier has to come from `QApplication::keyboardModifiers()`. The value is read inside the handler, so it belongs to the press being handled. Giving the slot another argument would change `DblBfrCanvas` for all its users, which is too much for this purpose.

I clamp in the new helper, although the slider's header already says that its value stays in the range. This way the helper's result is correct on its own and can be read without knowing `SetValue`. `std::clamp` needs a minimum that is not above the maximum, and `SetMinimum` and `SetMaximum` guarantee that by their description. At an end of the range the helper returns the value the slider already has. The slider drops changes of 0.00005 or less, so such a click should raise nothing. A slider that has not been given a range yet has 0 for all three values, and both the step and the clamp leave 0.

The handler answers false, because the icons have no use for the drag or the release that follows a press. This is also the answer an unset `MouseDown` slot gives, so the press is treated afterwards as it is now. Two quick clicks should count as two steps, because `QWidget` passes a double click on to `mousePressEvent` by default and `DblBfrCanvas` declares no handler of its own for it.

Nothing in a 16-pixel icon says that it reacts to the mouse, so each one gets a pointing-hand cursor and a tooltip. The tooltip also names the Shift variant, which nobody would find otherwise. One helper sets the cursor, the tooltip and the press handler, so both icons are certain to behave alike and differ only in direction and text. The public interface of `StripCanvas` stays as it is, so `DisplayWindow`, `EditStartEnd` and `ChartShot` get clickable icons without any change of their own.

A test should give `StripSlider()` a known range and value, press each icon and compare `Value()` with the expected step. It should also press near both ends to pin down the clamping, and press with Shift to check that the value lands exactly on `Minimum()` or `Maximum()`. The icons have no accessor, so the test would have to find them among the chart's `DblBfrCanvas` children, most simply by their tooltips. A tolerance is sensible when comparing a step in followed by a step out, since the values are doubles.

@@ -1,7 +1,8 @@
 /*
  * Builds the chart's children and connects their events to the chart's handlers. The content
  * canvas paints through Content_Paint and tracks the pointer; the slider and the scroll bar feed
- * the zoom and scroll handlers; the two small canvases paint the zoom icons. Open fills the strip
+ * the zoom and scroll handlers; the two small canvases paint the zoom icons, and a click on one
+ * moves the slider a step out or in, or with Shift to that end of its range. Open fills the strip
  * names and resets the slider, once only. Size and show events pass through QtBoundary::Run, so
  * the layout and the zoom follow each new size. Moving the pointer over a label places the chooser
  * there, preselected on that strip's name; a choice renames the strip, emits StripChosen and
@@ -16,12 +17,16 @@
 #include "core/widgets/DblBfrCanvas.h"
 #include "platform/QtBoundary.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QPainter>
 #include <QScrollBar>
 
-// The strip chart's controls: its children and their layout, the zoom icons, and the chooser of a strip's
-// quantity that shows while the pointer is over a strip's label.
+#include <algorithm>
+
+// The strip chart's controls: its children and their layout, the zoom icons and their clicks, and the
+// chooser of a strip's quantity that shows while the pointer is over a strip's label.
 
 using IntegerMath::ITrunc;
 using namespace ChartGraphics;
@@ -36,6 +41,38 @@
     DrawLine(g, ITrunc(x), base, ITrunc(x), trunkTop);
     FillPolygon(
         g, {{ITrunc(x - halfWidth - 1), trunkTop}, {ITrunc(x), apex}, {ITrunc(x + halfWidth + 1), trunkTop}});
+}
+
+// What a click on a zoom icon does to the zoom.
+enum class ZoomDirection { Out, In };
+
+// A click on a zoom icon multiplies or divides the zoom by this. A factor rather than a fixed amount, so
+// that a click changes the picture alike at a low and at a high zoom.
+constexpr double kZoomClickFactor = 1.25;
+
+// The slider value after a click on a zoom icon: one step from the present value, stopping at the ends of
+// the slider's range, or with allTheWay the end of the range itself.
+double zoomAfterClick(const MiniSlider& slider, ZoomDirection direction, bool allTheWay) {
+    const bool in = direction == ZoomDirection::In;
+    if (allTheWay) {
+        return in ? slider.Maximum() : slider.Minimum();
+    }
+    const double zoom = slider.Value();
+    const double wanted = in ? zoom * kZoomClickFactor : zoom / kZoomClickFactor;
+    return std::clamp(wanted, slider.Minimum(), slider.Maximum());
+}
+
+// Makes a zoom icon clickable. The click only sets the slider's value; the chart follows through the
+// slider's ValueChanged, as it does when the thumb is dragged.
+void makeZoomButton(DblBfrCanvas* icon, MiniSlider* slider, ZoomDirection direction, const QString& toolTip) {
+    icon->setCursor(Qt::PointingHandCursor);
+    icon->setToolTip(toolTip);
+    icon->events().MouseDown = [slider, direction](int, int) {
+        const bool allTheWay = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        slider->SetValue(zoomAfterClick(*slider, direction, allTheWay));
+        // The press is done with: no drag and no release wanted.
+        return false;
+    };
 }
 
 } // namespace
@@ -75,6 +112,9 @@
     connect(mAreaScroller, &QScrollBar::valueChanged, this,
             [this] { QtBoundary::Run([this] { AreaScroller_ValueChanged(); }); });
 
+    // The small trees stand for the distant view, the large tree for the close one.
+    makeZoomButton(mSmallImage, mStripSlider, ZoomDirection::Out,
+                   QStringLiteral("Zoom out (with Shift: all the way)"));
     mSmallImage->events().Paint = [this](QPainter& g) {
         const int w = mSmallImage->width();
         const int h = mSmallImage->height();
@@ -88,6 +128,8 @@
             drawTree(g, x, d, h, h - 3, ITrunc(h / 3.0));
         }
     };
+    makeZoomButton(mLargeImage, mStripSlider, ZoomDirection::In,
+                   QStringLiteral("Zoom in (with Shift: all the way)"));
     mLargeImage->events().Paint = [this](QPainter& g) {
         const int w = mLargeImage->width();
         const int h = mLargeImage->height();
